A thread's priority setting does not reliably match the level it runs at. A thread started from a lowered or raised thread silently keeps that thread's level while reporting THREAD_PRIORITY_NORMAL. When the system refuses a raise, the thread stays where it was, even if a smaller raise would be allowed. A body that sets its own priority through its handle right away can find the handle still empty, and the request is lost.

Threads should run at their set priority, measured from the process's own level, or as close as the system permits, and a body should find its handle ready.

The priority of a Thread is stored in its State and translated into a nice value by ApplyPriority. On Linux a nice value belongs to a single kernel thread, and a new thread inherits the value of the thread that creates it. The present code does not account for that inheritance, and that is the main cause of the mismatch.

RunBody calls ApplyPriority only when priorityChanged is set, which happens only in SetPriority. A thread nobody has adjusted therefore keeps whatever nice value it was born with, while its stored priority says THREAD_PRIORITY_NORMAL. This matters in practice because the engine manager and the HTTP request engine both lower their workers to THREAD_PRIORITY_BELOW_NORMAL. Any thread such a worker starts is lowered as well, without anyone having asked for it.

Take a process whose nice value is 0 and a worker at THREAD_PRIORITY_BELOW_NORMAL, which is nice 5. If that worker starts a thread, the new thread begins at nice 5, priorityChanged is false, and nothing corrects it. I want RunBody to apply the stored priority every time. It then wants nice 0, sees 5, and sets 0 if the process is allowed to. The opposite case works too: a child of a thread at nice -5 goes back to 0, and raising a nice value needs no privilege.

With that, priorityChanged has no purpose left. The default in State is already THREAD_PRIORITY_NORMAL, so the stored value is always a meaningful request. To spare ordinary threads a pointless setpriority call, ApplyPriority first reads the current nice value and returns when it already equals the wanted one.

The baseline needs care for the same reason. ProcessNice passes 0 to getpriority, which on Linux means the calling thread and not the whole process. The value is kept in a static, so whichever thread asks first decides the baseline for good. Once RunBody always applies a priority, the first caller is usually a freshly started thread, whose value is inherited. If outside code had put its creator at nice 5, then 5 would become "normal" everywhere. Passing getpid() reads the main thread's value instead, which is the sensible meaning of the process's own level.

Reading nice values has a well-known trap: getpriority returns -1 both for an error and for a thread that really is at nice -1. The helper that reads the value clears errno beforehand and reports no value only when the result is -1 and errno is set. If the baseline cannot be read, it falls back to 0, the usual default. That is better than taking the error code for a nice value.

The second weakness is how a refusal is handled. ApplyPriority makes one setpriority call and ignores the result, so a refused raise leaves the thread exactly where it was. Yet the system's answer is not simply yes or no. RLIMIT_NICE lets an unprivileged process go down to the nice value 20 minus the limit. The header also says that a thread whose raise is refused simply runs at the normal level, which is not true of a thread that was lowered earlier.

Suppose the soft limit is 20, so the lowest permitted nice value is 0, and a thread at nice 5 is given THREAD_PRIORITY_HIGHEST. The wanted value is 0 minus 2 times 5, which is -10. Today the call is refused and the thread stays at 5. With the new code the refusal leads to a second call with the larger of -10 and 0, so the thread reaches 0. With a limit of 0 the computed floor is 20, which is not below the current 5, so no second call is made and the thread stays at 5. Nothing in this file can get past that restriction.

I considered trying one priority level after another until a call succeeds. That costs up to several system calls, and it can miss a permitted value that lies between two levels. Asking getrlimit gives the nearest value directly. I still attempt the wanted value first, because a privileged process may go below the limit, and the limit alone does not show that. The limit is capped at 40 before it is converted to int, so an unlimited setting maps to nice -20 and cannot overflow.

The retry must not make things worse. It runs only when the permitted value is strictly lower than the current nice value, so a failed raise cannot end up lowering the thread. If the current value could not be read, there is nothing to compare against and I skip the retry. SetPriority keeps returning true for a refusal, since the outcome of the system call does not feed into its result, and GetPriority should keep reporting the request and not the granted nice value.

The third gap lies in Start. It creates the std::thread first and stores the state in state_ afterwards, so the body can run before the handle holds anything. SetPriority on an empty handle returns false and records nothing, so a body that lowers itself as its first step may or may not succeed, depending on scheduling. It is also an unsynchronised read of state_ while Start writes it.

RunBody already takes the state's mutex before it calls the body, so no extra condition variable or flag is needed. If Start holds that mutex from before the thread is created until after state_ is assigned, the body cannot begin early. Start does not wait for the thread in any way, so callers that wait for a readiness signal after Start are not affected. I assign state_ from a copy of the pointer, so the local one outlives the lock and the mutex is still there when it is unlocked. If thread creation fails, the lock is released on the way out and Start returns false as before. A side effect callers can notice is that Id and Started also give the right answer from inside the body.

SetPriority itself needs little. When kernelId is still 0, it stores the value, and RunBody applies it under the same mutex ahead of the body. When the thread is running, it applies the value directly. Because both paths hold the lock, a request cannot fall between the two.

Tests should start a thread from one at THREAD_PRIORITY_BELOW_NORMAL and compare the child's nice value with the main thread's, skipping that check when the process may not lower nice values. For a refused raise, a test would need a soft RLIMIT_NICE of 20 and no privileges, and should then expect nice 0 when the process itself runs at 0. A third test has the body call SetPriority on its own handle as its first step and expects true, repeated many times because the present failure depends on timing.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/threads/ApcQueue.h"
@@ -21,25 +23,61 @@
   std::condition_variable ended_cv;
   bool ended = false;
   pid_t kernelId = 0;        // known once the thread runs
+  // As last asked for; the system may have granted less. Applied before the body begins.
   int priority = THREAD_PRIORITY_NORMAL;
-  bool priorityChanged = false;
 };
 
 namespace {
 
-// Nice steps per priority level; the base is the process's nice value when first asked.
+// Nice steps per priority level; THREAD_PRIORITY_NORMAL is the process's own nice value.
 constexpr int kNicePerLevel = 5;
+// The range of nice values; a lower value means a higher priority.
+constexpr int kNiceMin = -20;
+constexpr int kNiceMax = 19;
 
+// The nice value of one kernel thread, or nothing when it cannot be read. -1 is a valid nice value,
+// so only errno tells it from a failure.
+std::optional<int> ReadNice(pid_t kernelId) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
+  if (nice == -1 && errno != 0) return std::nullopt;
+  return nice;
+}
+
+bool WriteNice(pid_t kernelId, int nice) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice) == 0;
+}
+
+// The main thread's nice value when first asked. Linux keeps nice values per thread, and asking for
+// process 0 would give the calling thread's, which may differ from the process's own.
 int ProcessNice() {
-  static const int base = getpriority(PRIO_PROCESS, 0);
+  static const int base = ReadNice(getpid()).value_or(0);
   return base;
 }
 
+int NiceForPriority(int priority) {
+  return std::clamp(ProcessNice() - priority * kNicePerLevel, kNiceMin, kNiceMax);
+}
+
+// The lowest nice value the process may set without privileges; kNiceMax + 1 when it may set none.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceMax + 1;
+  // RLIMIT_NICE counts from 0 (nothing permitted) to 40 (down to kNiceMin).
+  constexpr rlim_t kWholeRange = kNiceMax + 1 - kNiceMin;
+  return kNiceMax + 1 - static_cast<int>(std::min(limit.rlim_cur, kWholeRange));
+}
+
 // Applies priority to one kernel thread. Lowering the nice value needs privileges the process may
-// not have; a refusal leaves the thread at its current level, which is acceptable.
+// not have; on a refusal the thread gets the nearest value the system permits, or stays at its
+// current one when that is no improvement.
 void ApplyPriority(pid_t kernelId, int priority) {
-  const int nice = std::clamp(ProcessNice() - priority * kNicePerLevel, -20, 19);
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(kernelId), nice);
+  const std::optional<int> current = ReadNice(kernelId);
+  const int wanted = NiceForPriority(priority);
+  if (current == wanted) return;
+  if (WriteNice(kernelId, wanted)) return;
+  const int nearest = std::max(wanted, LowestPermittedNice());
+  if (current && nearest < *current) (void)WriteNice(kernelId, nearest);
 }
 
 void RunBody(const std::shared_ptr<Thread::State>& state, std::shared_ptr<detail::ApcQueue> apcs,
@@ -47,9 +85,11 @@
   detail::AdoptCurrentThreadId(state->id);
   detail::AdoptApcQueue(std::move(apcs));
   {
+    // Start keeps the lock until the handle holds this thread, so the body finds its handle ready.
     std::lock_guard lock(state->mutex);
     state->kernelId = static_cast<pid_t>(syscall(SYS_gettid));
-    if (state->priorityChanged) ApplyPriority(state->kernelId, state->priority);
+    // A new thread inherits its creator's nice value, so even an untouched priority is applied.
+    ApplyPriority(state->kernelId, state->priority);
   }
   body();
   detail::EndCurrentApcQueue();
@@ -80,13 +120,15 @@
   state->id = detail::NewThreadId();
   // The queue exists before the thread runs, so calls can be queued as soon as Start returns.
   std::shared_ptr<detail::ApcQueue> apcs = detail::OpenApcQueue(state->id);
+  // Holds the new thread back from its body until state_ is set.
+  std::lock_guard lock(state->mutex);
   try {
     state->thread = std::thread([state, apcs, body = std::move(body)]() mutable { RunBody(state, std::move(apcs), body); });
   } catch (const std::system_error&) {
     detail::CloseApcQueue(state->id, *apcs);
     return false;
   }
-  state_ = std::move(state);
+  state_ = state;  // a copy: the local pointer keeps the mutex alive until it is unlocked
   return true;
 }
 
@@ -96,7 +138,7 @@
   if (!state_ || priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_HIGHEST) return false;
   std::lock_guard lock(state_->mutex);
   state_->priority = priority;
-  state_->priorityChanged = true;
+  // A thread that does not run yet applies the priority itself, ahead of its body.
   if (state_->kernelId != 0 && !state_->ended) ApplyPriority(state_->kernelId, priority);
   return true;
 }
